The dialog test says that a form held in a FormPtr is unloaded when it goes, "shown or not", but it checks a form that was never shown and no other. Cover forms still open at deletion too, including one whose cancel handler refuses to close it and one shown again after an unload. Deletion must unload once per load and must not go through the cancel handler.

The comment above the FormPtr block promises more than the block checks. It builds one form with LoadForm, points unloadsAfterDeath at a local counter, lets the pointer go out of scope and expects 1. The form is never shown, so the "shown" half of "shown or not" has no check behind it. That half matters more, because the deleter calls Unload() before it deletes the form, and Unload() has to run Form_Unload and also close an open dialog.

An open form can go wrong in ways a hidden one cannot. If Unload() closed the dialog through the close box path, it would reach Cancel(). A form with mayCancel set to false would then refuse, and Form_Unload could be missed. If closing and unloading each ran the handler, the count would be 2 instead of 1. With the present lines the counter only ever sees the hidden form, so it reads 1 in both situations and the test passes.

I replace the single form with a small table of states: never shown, shown, shown with mayCancel false, and shown again after an unload. Each row gives how often the form is shown, whether it may cancel, and the expected number of unloads. Every row still starts from LoadForm, so the existing check survives as the first row, with 0 shows and 1 unload. I prefer plain values to a lambda per row like the ones WayOut uses, because the rows differ only in these values. The form's own counters die with it, so a cancel count has to leave through the destructor, as the unload count already does. I therefore add a second pointer beside unloadsAfterDeath, with the same default of &spare, so forms that do not set it are unaffected.

For the row that must stay open, the form is shown once with mayCancel false. It should end with unloaded at 1 and cancelled at 0; a deleter that asked Cancel() would leave cancelled at 1 or more and fail. For the row shown twice, the first show finds the form already loaded, the click on CommandCancel unloads it, and the second show loads it again. Deletion then brings the total to 2. That click goes straight to the button and not through Cancel(), so cancelled stays 0 there as well.

The isVisible() check before the scope ends makes sure that the shown rows really are open when they are deleted; otherwise they could quietly repeat the hidden case. I do not wait for window activation, since no key is sent and focus plays no part. SCOPED_TRACE names the row, as the loop over the ways out probably does too. The expectations follow from the contract of VbDialog: Form_Unload runs once per load, and Unload() closes an open dialog as rejected. The dialog itself therefore should need no change.

@@ -43,7 +43,10 @@
             reject();
         });
     }
-    ~TestForm() override { *unloadsAfterDeath += unloads; }
+    ~TestForm() override {
+        *unloadsAfterDeath += unloads;
+        *cancelsAfterDeath += cancels;
+    }
 
     void Form_Load() override {
         ++loads;
@@ -64,6 +67,7 @@
     int loads = 0, unloads = 0, cancels = 0, okClicks = 0, cancelClicks = 0;
     bool mayCancel = true;
     int* unloadsAfterDeath = &spare;
+    int* cancelsAfterDeath = &spare;
     int spare = 0;
 };
 
@@ -137,13 +141,37 @@
         EXPECT_EQ(form.unloads, 1);
     }
 
-    // Held in a FormPtr, a form is unloaded when it goes, shown or not.
-    int unloaded = 0;
-    {
-        FormPtr<TestForm> form = LoadForm<TestForm>();
-        form->unloadsAfterDeath = &unloaded;
-    }
-    EXPECT_EQ(unloaded, 1);
+    // Held in a FormPtr, a form is unloaded when it goes, shown or not, and its cancel handler is
+    // not asked: a form that must stay open for the user goes as well.
+    struct HeldForm {
+        const char* name;
+        int shows;
+        bool mayCancel;
+        int unloads;
+    };
+    const std::vector<HeldForm> heldForms{
+        {"never shown", 0, true, 1},
+        {"shown", 1, true, 1},
+        {"shown, must stay open", 1, false, 1},
+        {"shown again after an unload", 2, true, 2},
+    };
+    for (const HeldForm& held : heldForms) {
+        SCOPED_TRACE(held.name);
+        int unloaded = 0, cancelled = 0;
+        {
+            FormPtr<TestForm> form = LoadForm<TestForm>();
+            form->unloadsAfterDeath = &unloaded;
+            form->cancelsAfterDeath = &cancelled;
+            form->mayCancel = held.mayCancel;
+            for (int i = 0; i < held.shows; ++i) {
+                if (form->isVisible()) form->CommandCancel->click();
+                form->show();
+            }
+            EXPECT_EQ(form->isVisible(), held.shows > 0);
+        }
+        EXPECT_EQ(unloaded, held.unloads);
+        EXPECT_EQ(cancelled, 0);
+    }
 }
 
 TEST(VbDialog, ADialogThatMustStayOpenIgnoresEscAndTheCloseBox) {
